Hiding a face can hide the wrong one. When the list in text 1 names a vertex more than once, the step still accepts a face that lacks that repetition: ABA hides the first visible triangle containing A and B, such as ABC. The same list reports "nothing to do" when only a hidden triangle contains them. A face should be hidden, or reported as already hidden, only when its vertices are exactly the listed ones, each as often as listed and in any order. Otherwise the step should give the could-not-find message, also when a saved step runs again.

The hiding half of DoAddDeleteFace turns text 1 into a vertex list, drops the trailing group-end markers and asks engine::FindFaceByVertices for a face with that list and its length n. If a face comes back, its visible byte is set to 0. If none does, FindHiddenFace decides between kMsgNothingToDo and kMsgCouldNotFind. Both searches therefore have to agree on what it means for a face to have the listed vertices, and both have the same hole.

For an n of 2 or more, FindFaceByVertices returns the first visible face of exactly n vertices that holds every one of the n entries. That is a one-way test: each listed entry must be in the face, but nobody asks whether each vertex of the face is in the list. With distinct entries, equal counts make up for it, because n different points that all lie in a face of n vertices must be the whole face. Once an entry repeats, that argument fails and the face can have a vertex that was never listed.

FindHiddenFace makes the same assumption through kernel::FaceListsSameSet. That function marks every vertex of the first face and returns true when every vertex of the second is marked, after checking only that the counts match. A repeated entry in wanted finds its mark twice, and the unlisted vertex of the face goes unnoticed.

Take points A, B, C and D with indices 0, 1, 2 and 3, and two visible triangles: ABC as face 0 and ABD as face 1. Text 1 is ABA, so vertices should hold 0, 1, 0 and n is 3; ParsePointList probably keeps repeats, since it promises an index per name and says nothing about dropping any. Today face 0 has three vertices and contains both 0 and 1, so it is returned and hidden, although C was never named. Which triangle disappears depends only on the order of the face table. Under the new comparison the list sorts to 0, 0, 1, while the faces sort to 0, 1, 2 and 0, 1, 3. Neither matches, no hidden face matches either, and the step fails with kMsgCouldNotFind, which is 2.

The message goes wrong in the same way. If ABC is the only face and is already hidden, ABA finds no visible face, FindHiddenFace then marks 0, 1 and 2, sees 0, 1 and 0 all marked, and the user gets kMsgNothingToDo, which is 9. With the new test the answer is 2, because no face, hidden or visible, has those vertices. A proper list such as BCA still behaves as it should: it sorts to 0, 1, 2, so it hides ABC when that face is visible and gives message 9 when it is hidden.

The simplest alternative is to refuse any list with a repeated entry before searching. I decide against it because SolidStep::AddFace is documented to refuse a face only when the table is full or the list is not 2 to 24 points. A face with a repeated vertex can therefore probably exist, and refusing repeats outright would leave no way to hide it by its own names. Comparing the lists as sorted sequences handles both situations: a face stored as 0, 1, 0 matches ABA, and a plain triangle does not.

Another option is to keep FindFaceByVertices and check its answer afterwards. That is not enough, because it returns only the first candidate. If ABC comes before a face that really is ABA, the check would reject ABC and never reach the right face. The comparison has to happen inside the scan. Changing the engine function itself would reach every other command that calls it, and its contract of holding the listed entries may be what those commands want, so I keep the stricter rule local to this step.

I use one search for both states, FindFaceWithVertices, with a small WantedFaces enum that says whether visible or hidden faces are scanned. This makes it impossible for the two answers to drift apart again, and the calls read more clearly than with a bare true or false. SortedVertices builds the sorted copy for the typed list once and for each face whose state and count already match. The lists hold at most 25 entries, so the sorting is cheap, and the marks vector with its clearing loop is no longer needed.

The bounds hold without the InitFaceListFrom check. A list of 25 entries used to be refused there; now it simply equals no face, since a face count is at most 24. The sorted part of a face covers its first count entries, which leaves out the closing copy of the first vertex. A group-end marker left in the middle of a list, as AB/CD produces, has the value 10000, which lies above the largest point index, so such a list still matches nothing.

There is one consequence for existing figures. Hide steps run again on replay, so a saved step whose text repeats a vertex, and which used to take away an unrelated face, now fails with message 2 and leaves that face visible. I think that is right, because the step never named that face. Lists without repeats find the same first face as before, because the scan still runs upward from 0 and still ignores the order of the names.

A test should build triangles ABC and ABD and check that ABA returns 2 and leaves both visible. It should also check that CAB hides ABC, that repeating CAB then returns 9, and that ABA still returns 2 with ABC hidden. A last case should add a face with a repeated vertex after ABC and hide it by its own list, which confirms that the scan passes over the earlier near match. The opening comment names FindHiddenFace, so it has to describe the new rule instead.

@@ -1,12 +1,17 @@
 /*
  * Adds a face or hides one, chosen by the step's flag. Adding reads the vertex count and points
  * from the operands and hands them to SolidStep::AddFace. Hiding parses text 1 into a point list
- * and looks the face up among the visible ones, using FindHiddenFace only to pick the message.
+ * and looks for a visible face with exactly those vertices, each as often as it is listed, in any
+ * order; the hidden faces are searched by the same rule, only to pick the message.
  * Both paths rewrite text 1 to the vertex names and describe the step through step.Describe.
  */
 #include "solid/face_step.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "kernel/face_surface_records.h"
@@ -32,22 +37,29 @@
   return names.substr(0, kernel::kConstructionTextFieldChars);
 }
 
-// The hidden face with exactly these vertices; -1 when none.
-int FindHiddenFace(const engine::SolidTables& s, std::span<const std::uint16_t> vertices) {
-  kernel::FaceRecord wanted;
-  if (!kernel::InitFaceListFrom(wanted, static_cast<int>(vertices.size()), vertices)) return -1;
-  std::vector<std::uint8_t> marks(engine::kPointCapacity, 0);
-  // Only hidden faces with as many vertices as the list are compared; the marks vector, one entry
-  // per point, is shared across the comparisons.
+// The faces a search looks through.
+enum class WantedFaces { kVisible, kHidden };
+
+// The vertices in ascending order: two lists give the same result when they hold the same points,
+// each the same number of times.
+std::vector<std::uint16_t> SortedVertices(std::span<const std::uint16_t> vertices) {
+  std::vector<std::uint16_t> sorted(vertices.begin(), vertices.end());
+  std::sort(sorted.begin(), sorted.end());
+  return sorted;
+}
+
+// The first visible (or hidden) face with exactly these vertices, in any order; -1 when none. A
+// vertex listed twice must be in the face twice: ABA is not the triangle ABC.
+int FindFaceWithVertices(const engine::SolidTables& s, std::span<const std::uint16_t> vertices, WantedFaces which) {
+  const std::vector<std::uint16_t> wanted = SortedVertices(vertices);
+  const int count = static_cast<int>(wanted.size());
   for (int f = 0; f <= s.last_face; ++f) {
     const kernel::FaceRecord& face = s.faces[static_cast<std::size_t>(f)];
-    if (face.visible != 0 || face.count != wanted.count) continue;
-    if (kernel::FaceListsSameSet(face, wanted, marks)) return f;
-    // The marks are cleared again for the next face.
-    for (int k = 0; k < face.count; ++k) {
-      const std::uint16_t v = face.vertices[static_cast<std::size_t>(k)];
-      if (v < marks.size()) marks[v] = 0;
-    }
+    const WantedFaces state = face.visible != 0 ? WantedFaces::kVisible : WantedFaces::kHidden;
+    if (state != which || face.count != count) continue;
+    // Only the first count entries: the one after them repeats the first vertex.
+    const std::span<const std::uint16_t> own(face.vertices.data(), wanted.size());
+    if (SortedVertices(own) == wanted) return f;
   }
   return -1;
 }
@@ -83,11 +95,12 @@
     while (n > 0 && list[static_cast<std::size_t>(n - 1)] == engine::kGroupEnd) --n;
     if (n < 2) return step.Fail(engine::kMsgCouldNotFind);
     vertices.assign(list.begin(), list.begin() + n);
-    const int face = engine::FindFaceByVertices(s, vertices, n);
+    const int face = FindFaceWithVertices(s, vertices, WantedFaces::kVisible);
     if (face < 0) {
       // A list that matches only a face already hidden gives the nothing-to-do message instead of
       // the could-not-find one.
-      return step.Fail(FindHiddenFace(s, vertices) >= 0 ? engine::kMsgNothingToDo : engine::kMsgCouldNotFind);
+      const bool hidden_already = FindFaceWithVertices(s, vertices, WantedFaces::kHidden) >= 0;
+      return step.Fail(hidden_already ? engine::kMsgNothingToDo : engine::kMsgCouldNotFind);
     }
     s.faces[static_cast<std::size_t>(face)].visible = 0;
   }
